The cross table totals test only ever prepares the report over two rows. Check the same report over a longer and then a shorter row source as well, so that a total which keeps a value from an earlier run, or misses a row, is caught.

The test builds its table from `Source("Rows", 2)` and `Source("Cols", 3)`, and the expected grand total is "102 11 23 17 6" at 400. With the row count fixed at two, every preparation has the same right answer. An aggregate that somehow held on to the size or extremes of an earlier run would still print these values, so the present checks cannot tell a freshly computed total from a leftover one.

I want to reuse the same report object and change only `RangeEndCount` on the row source, which is a public field of the data set. A separate test with another row count would cover a different size, but it would start from a fresh report and lose the point about earlier runs. I leave the column count alone: the totals column stands at 400, directly after three columns of 100, and where it lands with fewer columns is a layout question that still has to be checked separately.

The order matters. Going from two rows to three shows that the totals take in a row that was not there before. Going from three to one shows that nothing survives from the larger run: a stale maximum would stay at 33, a stale count at 9, and a stale sum would be too high. Growth alone would not reveal a stale maximum, because the larger table has the larger maximum anyway.

The cell rule is 10 r + c, so the values follow by hand. The third row holds 31, 32 and 33 and ends with "96 31 33 3". The column totals become 63, 66 and 69, and the table's become 198, minimum 11, maximum 33, average 22 and count 9. With one row the column totals are 11, 12 and 13, and the table's read "36 11 13 12 3". Today neither table is checked after the two-row one; with the new checks each must match in full, cell positions included. The comment above the test has to mention the extra runs too, since it describes only the table with two rows.

@@ -85,7 +85,8 @@
 
 // Two rows by three columns, cell (r, c) holding 10 r + c, below a title row; each row ends
 // with its total, the summary holds each column's total and, where it meets the totals column,
-// the table's. Only the data rows count: the title and summary rows run the columns too.
+// the table's. Only the data rows count: the title and summary rows run the columns too. The
+// same report then runs over three rows and over one: the totals cover the rows of their run.
 TEST_F(pvrCrossTotalTest, TheRowTotalAddsTheRowsCellsAndTheSummaryEachColumnsCells) {
     TpvrUserDataSet* rows = Source("Rows", 2);
     TpvrUserDataSet* cols = Source("Cols", 3);
@@ -119,6 +120,21 @@
                                                  "22@200", "23@300", "66 21 23 3@400", "Total@0", "32@100",
                                                  "34@200", "36@300", "102 11 23 17 6@400"}));
     }
+
+    rows->RangeEndCount = 3;
+    ASSERT_TRUE(Report->PrepareReport(true)) << Report->GetErrors()->GetText();
+    EXPECT_EQ(Cells(0), (std::vector<String>{"C1@100", "C2@200", "C3@300", "Sum@400", "R1@0", "11@100",
+                                             "12@200", "13@300", "36 11 13 3@400", "R2@0", "21@100",
+                                             "22@200", "23@300", "66 21 23 3@400", "R3@0", "31@100",
+                                             "32@200", "33@300", "96 31 33 3@400", "Total@0", "63@100",
+                                             "66@200", "69@300", "198 11 33 22 9@400"}));
+
+    // Nothing of the larger table is left in the totals of a smaller one.
+    rows->RangeEndCount = 1;
+    ASSERT_TRUE(Report->PrepareReport(true)) << Report->GetErrors()->GetText();
+    EXPECT_EQ(Cells(0), (std::vector<String>{"C1@100", "C2@200", "C3@300", "Sum@400", "R1@0", "11@100",
+                                             "12@200", "13@300", "36 11 13 3@400", "Total@0", "11@100",
+                                             "12@200", "13@300", "36 11 13 12 3@400"}));
 }
 
 } // namespace
